The name and index-entry formats in the sound archive code rest on hand-typed numbers that the compiler never questions. A slip in the Windows-1252 table, in a field position of an index entry, or in the agreement between the entry that Delete writes and the one recognised as deleted still compiles, and could then change bytes in users' archives. We want the build itself to refuse code in which a name byte no longer survives decoding and encoding, an entry's fields do not fill its stored bytes, or a deleted slot is not recognised. Stored bytes and run-time results must stay as they are.

The code here defines two stored formats by hand. An index entry is read and written at the literal positions 0, 4 and 8, and a name byte between 0x80 and 0x9F goes through `Cp1252High`, a table of 32 typed code points. Both formats are correct today, but nothing in these lines makes the compiler notice when they stop being correct. A wrong digit is still a valid number, so it builds, and the first sign of it would be a changed byte in an archive that somebody has saved.

The need is sharpest for names. `DecodeNameByte` and `EncodeCp1252` are meant to be inverses for every byte from 0x01 to 0xFF, because a name read from a record may be encoded and stored again. That property depends on the table, on the range test in the decoder and on the search in the encoder together. I want it stated as a property of the code and proved each time the code compiles, not only implied by a comment.

Suppose the table entry for byte 0x81 is mistyped as 0x0082 instead of 0x0081. With the present lines this compiles. Byte 0x81 decodes to U+0082, the encoder finds that the character is not above 0xFF, keeps its low byte and gives 0x82, so the stored byte has changed. With the new lines, `EveryByteComesBack` returns false when it reaches 0x81, and its `static_assert` stops the build with a message that says which promise is broken.

For the table as it stands, nothing changes. Byte 0x80 decodes to U+20AC, the encoder finds that character at position 0 of the table and returns 0x80, both before and after. The check runs the same two functions that the program uses, so it is not a second description of the code page that could drift away from the first.

To be usable in a `static_assert`, both directions have to be `constexpr`. `EncodeCp1252` is local and contains only a loop and arithmetic, so marking it is enough. `DecodeNameByte` is called from other files, for example by the soundmul tool, and is declared in the header without `constexpr`. Defining it as `constexpr` would conflict with that declaration. I therefore move its expression into a local `DecodeCp1252` and let `DecodeNameByte` return the result of that function, which keeps the signature and the results that callers have.

The round trip alone misses one kind of slip. If 0x20AC were replaced by 0x0080, byte 0x80 would decode to U+0080 and encode back to 0x80, so the round trip would hold although the euro sign had been lost. The code page leaves five of these 32 bytes unassigned, so 27 table entries must lie above U+00FF. Counting them catches this case, because the count would drop to 26.

Zero needs its own check, because a zero byte ends a name. The encoder already turns such a result into '?', and I want that to remain guaranteed. Trying all 65536 UTF-16 units against a table of 32 would be about two million comparisons, which may exceed a compiler's default limit for constant evaluation. Only a unit whose low byte is zero can reach that case, since a table match gives 0x80 or more, so testing the 256 units of the form `high << 8` is sufficient and cheap.

For the index entry, I give the three positions names that `FromBytes` and `ToBytes` share, so the two can no longer disagree about where `Length` or `Extra` lies. The assertions then require that the fields follow one another without a gap or an overlap and that the last one ends at `IndexEntrySize`. With `ExtraAt` mistyped as 9, for instance, the build stops, whereas the present literals would accept a 9 in either function. I also compare `sizeof(TIndexEntry)` with `IndexEntrySize`, because a fourth member of the struct would otherwise be left out of the stored bytes without any complaint.

The deleted entry is the third agreement. `DeleteSound` writes `DeletedEntry`, while `IsDeletedEntry` compares `Offset` and `Length` with a literal -1, and the soundmul report relies on that function to say "deleted". If the constant were to change, the two would part silently. I keep the comparison as it is and assert that the constant satisfies it. Comparing with the whole of `DeletedEntry` would be shorter, but it would also take `Extra` into account, so an entry of (-1, -1, 0) would stop counting as deleted.

A run-time self-check at program start is the obvious alternative, but I reject it. It would need an error path for a condition that cannot arise after a successful build, and every start would pay for it. Tests at run time remain useful, but they report the slip only when someone runs them, while an assertion beside the table reports it to whoever is changing the table.

These checks do not prove that each character sits at its correct byte. If the entries 0x2020 and 0x2021 changed places, every byte would still come back and the count would still be 27. I do not want to repeat the table in the assertions to cover that, since the copy would need the same care as the table itself. That belongs in an ordinary test with independently chosen pairs, such as 0x80 with U+20AC and 0x81 with U+0081.

Beyond those pairs, a test should pin down that an entry such as {1, 2, 3} is stored with its values at bytes 0, 4 and 8 and reads back equal, and that (-1, -1, 0) is still recognised as deleted. The assertions need no test of their own, because a successful build already means that they hold. No caller has to change, since the functions used elsewhere keep their signatures and compute the same values.

@@ -4,21 +4,42 @@
 
 #include "archive/LittleEndian.h"
 
+namespace {
+
+// Where the fields of an index entry are stored, in bytes from its start.
+// FromBytes and ToBytes both go by these, and the build fails when the fields
+// overlap, leave a byte of the entry uncovered or are not all stored.
+constexpr int EntryFieldSize = sizeof(int32_t);
+constexpr int OffsetAt = 0;
+constexpr int LengthAt = 4;
+constexpr int ExtraAt = 8;
+
+static_assert(OffsetAt == 0 && LengthAt == OffsetAt + EntryFieldSize && ExtraAt == LengthAt + EntryFieldSize,
+              "the stored fields of an index entry must follow one another");
+static_assert(ExtraAt + EntryFieldSize == IndexEntrySize, "the stored fields must fill an index entry");
+static_assert(sizeof(TIndexEntry) == IndexEntrySize, "every field of TIndexEntry must be stored");
+
+}  // namespace
+
 TIndexEntry TIndexEntry::FromBytes(const uint8_t* bytes) {
-  return {le::ReadI32(bytes), le::ReadI32(bytes + 4), le::ReadI32(bytes + 8)};
+  return {le::ReadI32(bytes + OffsetAt), le::ReadI32(bytes + LengthAt), le::ReadI32(bytes + ExtraAt)};
 }
 
 std::array<uint8_t, IndexEntrySize> TIndexEntry::ToBytes() const {
   std::array<uint8_t, IndexEntrySize> bytes{};
-  le::WriteI32(bytes.data(), Offset);
-  le::WriteI32(bytes.data() + 4, Length);
-  le::WriteI32(bytes.data() + 8, Extra);
+  le::WriteI32(bytes.data() + OffsetAt, Offset);
+  le::WriteI32(bytes.data() + LengthAt, Length);
+  le::WriteI32(bytes.data() + ExtraAt, Extra);
   return bytes;
 }
 
 bool IsEmptyEntry(const TIndexEntry& entry) { return entry.Offset < 0 || entry.Length < 1; }
 
+// Extra does not count here, so the entry that Delete writes is checked
+// against the same two fields.
 bool IsDeletedEntry(const TIndexEntry& entry) { return entry.Offset == -1 && entry.Length == -1; }
+static_assert(DeletedEntry.Offset == -1 && DeletedEntry.Length == -1,
+              "IsDeletedEntry must recognise the entry that Delete writes");
 
 bool IsShortRecord(const TIndexEntry& entry) { return !IsEmptyEntry(entry) && entry.Length < SoundNameSize; }
 
@@ -30,6 +51,9 @@
 
 // Windows-1252 for 0x80 to 0x9F; the five unassigned bytes map to the C1
 // control of the same value, and every other byte to the same code point.
+// The checks after DecodeCp1252 fail the build when an entry is mistyped so
+// that a stored byte would not come back, or an assigned byte has lost its
+// character.
 constexpr char16_t Cp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -42,7 +66,7 @@
 // UTF-16 unit (lossy for other characters, as names have always been
 // stored). A character whose byte would be zero is stored as '?', since a
 // zero byte ends the name.
-uint8_t EncodeCp1252(char16_t c) {
+constexpr uint8_t EncodeCp1252(char16_t c) {
   if (c > 0xFF) {
     for (int i = 0; i < 32; ++i) {
       if (Cp1252High[i] == c) return static_cast<uint8_t>(0x80 + i);
@@ -52,11 +76,45 @@
   return byte == 0 ? uint8_t{'?'} : byte;
 }
 
+// What DecodeNameByte gives, in a form that the checks below can use.
+constexpr char16_t DecodeCp1252(uint8_t byte) {
+  return byte >= 0x80 && byte < 0xA0 ? Cp1252High[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// Whether every byte that a name can hold is encoded back from its character.
+constexpr bool EveryByteComesBack() {
+  for (int i = 1; i <= 0xFF; ++i) {
+    const auto byte = static_cast<uint8_t>(i);
+    if (EncodeCp1252(DecodeCp1252(byte)) != byte) return false;
+  }
+  return true;
+}
+
+// Whether no character is stored as a zero byte. A character outside the
+// table keeps its low byte, so only those whose low byte is zero are tried.
+constexpr bool NoCharacterEndsAName() {
+  for (int high = 0; high <= 0xFF; ++high) {
+    if (EncodeCp1252(static_cast<char16_t>(high << 8)) == 0) return false;
+  }
+  return true;
+}
+
+// How many entries of the table are characters above U+00FF.
+constexpr int CountAboveLatin1() {
+  int count = 0;
+  for (char16_t c : Cp1252High) {
+    if (c > 0xFF) ++count;
+  }
+  return count;
+}
+
+static_assert(EveryByteComesBack(), "a name byte must decode and encode back to itself");
+static_assert(NoCharacterEndsAName(), "no character may be stored as the zero byte that ends a name");
+static_assert(CountAboveLatin1() == 27, "Windows-1252 places 27 characters above U+00FF");
+
 }  // namespace
 
-char16_t DecodeNameByte(uint8_t byte) {
-  return byte >= 0x80 && byte < 0xA0 ? Cp1252High[byte - 0x80] : static_cast<char16_t>(byte);
-}
+char16_t DecodeNameByte(uint8_t byte) { return DecodeCp1252(byte); }
 
 std::u16string DecodeSoundName(const TSoundNameField& field) {
   std::u16string text;
